The transcript of a headless run is hard to place in time. Only the waiting commands and `load` report scene changes frame by frame. A scene that comes and goes while a key is held or a drag runs is never mentioned. A `FAILED` line gives the script line, but not the frame or the scene, and a long transcript has to be searched for its failures.

Please report scene changes during any command that runs harness frames, say under each failure where the run was, and end a failing run with a list of its failed commands. Existing lines should keep their wording, and recording must keep working.

The transcript is what a person reads after a headless run, so it should answer when something happened as well as what happened. At present `run()` calls `noteSceneChange()` once after each command, and the finer reporting lives inside individual cases of `execute()`. `Op::Wait`, `Op::Frames` and `Op::Scene` each step the harness with `runFrames(1)` and call `noteSceneChange()` by hand after every step. `Op::Load` does the same for its single frame.

That arrangement leaves out every command whose frames are run inside the harness. `holdKey` runs all the frames of the hold in one call, `press` runs one frame each for move, down and up, and `drag` runs for its whole duration. During those calls nobody looks at the scene name. `noteSceneChange()` compares against the last name printed, so it can only report the scene that is active when the command is over.

Take a script whose first line is `key W 3`, started in a scene called Menu, where Loading becomes active at frame 40 and Level at frame 70. Under the present lines the transcript shows `scene: Menu`, the echoed command, and then `scene: Level`. Loading is missing, although the same three seconds written as a `wait` would have shown it. With per-frame reporting in force for the whole run, both `scene: Loading` and `scene: Level` appear, in that order.

The harness already offers the right place to listen: `afterFrame` is called after every frame it runs. The alternative is to break `holdKey`, `press` and `drag` into single frames inside `execute()`, but that would duplicate the harness's pointer and key handling and could drift from it. Using the callback also lets me delete the hand-written loops in `Op::Wait` and `Op::Frames`, and the extra calls in `Op::Scene` and `Op::Load`.

The callback has an owner, though. `record()` stores the recorder's lambda in `harness_.afterFrame`, and `main.cpp` calls `record()` before `run()` when a recording is wanted. Simply assigning a new function would silently stop the recording. So I make a small scoped class, `FrameWatch`, which keeps the previous callback, calls it first on each frame, and puts it back in its destructor. The recorder still sees each frame before the scene line is written, which is the order the `wait` loop gives today.

Restoring in the destructor matters for another reason. The installed lambda refers to the watch, which is a local of `run()`, so leaving it in place would give the harness a dangling pointer once `run()` returns. A destructor covers the normal return and also an exception that leaves a command. Copying is deleted, because a copy would restore the callback at the wrong moment.

Once something counts frames, a failure can be placed. `run()` currently does nothing but increment `failures_` when `execute()` returns false. I add one indented line there, giving the frame number, the seconds it stands for at the harness's fixed step, and the active scene. It goes out immediately after `execute()` returns, so it should sit directly under the `FAILED` line, and that line itself keeps its wording.

I also want the frame at which the scene was loaded, because a failure two frames after a load usually means something different from one a minute later. The scene name is not enough for this, since a level that restarts keeps its name. `Scene::handle()` is unique per load, so the watch compares handles and notices a reload. The `scene:` lines still go by name, so a reload adds no such line. When the starting scene is still active, the load part is left out, because it was not loaded during the run.

Continuing the example, suppose line 2 is `expect-text Hud/Speed 40` and the label shows something else. The hold takes 180 frames and `holdKey` runs one more after the release, so the check happens at frame 181. The new line reads `at frame 181 (3.02 s) in 'Level', loaded at frame 70`, indented by two spaces. Today there is only the script line number, and the reader has to add up the durations of all earlier commands.

The script goes on after a failure, so the failures can be scattered through a long transcript. At the end of `run()` I therefore print a count and one line per failed command. For the example that is `1 of 2 commands failed:` followed by `line 2: expect-text Hud/Speed 40, at frame 181 (3.02 s) in 'Level', loaded at frame 70`. The total counts all commands in the script, including the leading set-key ones. A run without failures prints none of this.

That list needs the command in the same form as the echo, and the echo is currently written straight to `out_` inside `execute()`. I move the formatting into `commandText()` and let both places use it, so they cannot disagree. The conditions and their order stay as they are, and set-key and log still get no echo. The text is built in its own `std::ostringstream`. The seconds need `std::fixed` with two decimals, and setting that on `out_` would stay in force for whatever is written to it later, so `place()` uses a separate stream as well.

The declaration of `HeadlessRunner` is in the header, which I leave alone, so the watch and the list of failures are locals of `run()` and the helpers sit in the anonymous namespace. That fits their meaning too, because frame numbers count from the beginning of one `run()` call. `failures_` remains the source of the result, so `Passed` and `Failed` are decided exactly as now.

A few edges need care. `Op::Frames` today runs nothing for a negative count because of its loop condition, so I clamp with `std::max(c.frames, 0)` rather than rely on how `runFrames` treats such a value. `Op::Scene` keeps its loop, because it must test the name before each frame; `waitForScene` would add a log line of its own on a timeout. I also keep the `noteSceneChange()` after each command, in case a hook changes the scene without going through the harness. One visible shift in order remains: when a command changes the scene and then fails, its scene line can now come before the `FAILED` line.

A test should hold a key across two scene changes and expect both `scene:` lines in order. Another should fail one expectation after a known number of frames and compare the place line and the closing list, including a case where the active scene is reloaded under the same name. A third should record such a run, check that the recorder's `frameCount()` equals the frames run, and step the harness once more after `run()` returns to confirm that the recorder's callback is back in place.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state_hash.h"
 #include "platform/core/engine.h"
@@ -18,6 +23,94 @@
 namespace {
 /// How long `scene NAME` waits for the scene, in seconds of game time.
 constexpr double kSceneTimeout = 60;
+
+/// A command as the transcript writes it, without the "> " in front ("key W 1.5").
+std::string commandText(const Command& c) {
+  std::ostringstream text;
+  text << opName(c.op);
+  for (const auto& a : c.args) text << ' ' << a;
+  if (c.op == Op::Wait || c.op == Op::Key) text << ' ' << c.seconds;
+  if (c.op == Op::Frames) text << ' ' << c.frames;
+  if (c.op == Op::Pointer) text << ' ' << c.x1 << ' ' << c.y1 << (c.on ? " down" : " up");
+  // to_string writes six decimals, so an axis value of 0.5 appears as 0.500000.
+  if (c.op == Op::Axis) text << ' ' << (c.on ? std::to_string(c.x1) : "off");
+  if (c.op == Op::Scroll) text << ' ' << c.x1 << ' ' << c.y1;
+  if (c.op == Op::Focus) text << (c.on ? " gained" : " lost");
+  if (c.op == Op::AppPause || c.op == Op::Autopilot) text << (c.on ? " on" : " off");
+  return text.str();
+}
+
+/// Counts the harness's frames for as long as it exists and calls `each` after every one of them. The
+/// callback the harness had before (a recording) still runs, first, and is put back at the end.
+class FrameWatch {
+ public:
+  FrameWatch(sb::Engine& engine, sb::PlayHarness& harness, std::function<void()> each)
+      : engine_(engine),
+        harness_(harness),
+        each_(std::move(each)),
+        previous_(harness.afterFrame),
+        sceneHandle_(activeHandle()) {
+    harness_.afterFrame = [this] { frameDone(); };
+  }
+  ~FrameWatch() { harness_.afterFrame = std::move(previous_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  /// Where the run is now: "frame 240 (4.00 s) in 'Level', loaded at frame 120". The load is left out
+  /// for the scene that was active when the watch began.
+  std::string place() const {
+    // A stream of its own, so that the fixed decimals do not stick to the transcript's numbers.
+    std::ostringstream text;
+    text << "frame " << frame_ << " (" << std::fixed << std::setprecision(2)
+         << frame_ * sb::PlayHarness::kFrameSeconds << " s)";
+    const sb::Scene* scene = engine_.scenes().activeScene();
+    if (!scene) {
+      text << " with no scene";
+      return text.str();
+    }
+    text << " in '" << scene->name() << "'";
+    if (sceneSince_ > 0) text << ", loaded at frame " << sceneSince_;
+    return text.str();
+  }
+
+ private:
+  /// The handle and not the name, because a reload keeps the name; 0 before the first load.
+  int activeHandle() const {
+    const sb::Scene* scene = engine_.scenes().activeScene();
+    return scene ? scene->handle() : 0;
+  }
+  void frameDone() {
+    if (previous_) previous_();
+    ++frame_;
+    if (const int now = activeHandle(); now != sceneHandle_) {
+      sceneHandle_ = now;
+      sceneSince_ = frame_;
+    }
+    each_();
+  }
+
+  sb::Engine& engine_;
+  sb::PlayHarness& harness_;
+  std::function<void()> each_;
+  std::function<void()> previous_;
+  int sceneHandle_;
+  int sceneSince_ = 0;  // the frame that loaded the active scene; 0: active from the start
+  int frame_ = 0;
+};
+
+/// A failed command of the running script and where the run was when it failed.
+struct Failure {
+  const Command* command;
+  std::string place;
+};
+
+/// The closing list of a failing run; nothing when every command went through.
+void printFailures(std::ostream& out, const std::vector<Failure>& failures, std::size_t commands) {
+  if (failures.empty()) return;
+  out << failures.size() << " of " << commands << " commands failed:\n";
+  for (const auto& f : failures)
+    out << "  line " << f.command->line << ": " << commandText(*f.command) << ", at " << f.place << '\n';
+}
 }  // namespace
 
 // The engine, harness and stream are kept as references, so they must outlive the runner.
@@ -27,7 +120,8 @@
 
 // Must be called before run(), or the set-key commands at the head of the script are missing from
 // the recording. The harness callback holds the recorder by reference, so the recorder has to live
-// as long as the harness still runs frames.
+// as long as the harness still runs frames. run() wraps this callback while it lasts and puts it back
+// afterwards, so the recorder is still called after every frame.
 void HeadlessRunner::record(sb::Recorder& recorder) {
   recorder_ = &recorder;
   harness_.afterFrame = [&recorder] { recorder.afterFrame(); };
@@ -36,6 +130,10 @@
 // The first loop takes only the unbroken run of set-key commands at the head of the script; a
 // set-key after another command is executed in its place by the second loop.
 RunResult HeadlessRunner::run(const Script& script) {
+  std::vector<Failure> failures;
+  // Sees the frames inside a command too (a held key, a drag, a press), so a scene that is active for
+  // only part of a command still reaches the transcript.
+  FrameWatch watch(engine_, harness_, [this] { noteSceneChange(); });
   std::size_t i = 0;
   for (; i < script.commands.size() && script.commands[i].op == Op::SetKey; ++i) execute(script.commands[i]);
   // Puts the starting scene into the transcript before the first command is echoed.
@@ -44,15 +142,21 @@
     const Command& c = script.commands[i];
     // A failed command is counted and the script goes on, so one transcript shows all its
     // failures.
-    if (!execute(c)) ++failures_;
+    if (!execute(c)) {
+      ++failures_;
+      failures.push_back({&c, watch.place()});
+      out_ << "  at " << failures.back().place << '\n';
+    }
+    // For a scene changed without a frame of the harness, which the watch does not see.
     noteSceneChange();
     noteSaveNotice();
   }
+  printFailures(out_, failures, script.commands.size());
   return failures_ == 0 ? RunResult::Passed : RunResult::Failed;
 }
 
 // Prints only when the name differs from the last one printed, so it can be called after every
-// frame.
+// frame, as the frame watch of run() does. A reload under the same name prints nothing.
 void HeadlessRunner::noteSceneChange() {
   std::string now = harness_.sceneName();
   if (now == lastScene_) return;
@@ -100,41 +204,21 @@
   };
   // Set-key writes its own line in its case and log prints only log lines, so neither is echoed
   // here.
-  if (c.op != Op::SetKey && c.op != Op::Log) {
-    out_ << "> " << opName(c.op);
-    for (const auto& a : c.args) out_ << ' ' << a;
-    if (c.op == Op::Wait || c.op == Op::Key) out_ << ' ' << c.seconds;
-    if (c.op == Op::Frames) out_ << ' ' << c.frames;
-    if (c.op == Op::Pointer) out_ << ' ' << c.x1 << ' ' << c.y1 << (c.on ? " down" : " up");
-    // to_string writes six decimals, so an axis value of 0.5 appears as 0.500000.
-    if (c.op == Op::Axis) out_ << ' ' << (c.on ? std::to_string(c.x1) : "off");
-    if (c.op == Op::Scroll) out_ << ' ' << c.x1 << ' ' << c.y1;
-    if (c.op == Op::Focus) out_ << (c.on ? " gained" : " lost");
-    if (c.op == Op::AppPause || c.op == Op::Autopilot) out_ << (c.on ? " on" : " off");
-    out_ << '\n';
-  }
+  if (c.op != Op::SetKey && c.op != Op::Log) out_ << "> " << commandText(c) << '\n';
   switch (c.op) {
     case Op::Wait:
-      // Frames run one at a time so that a scene which is active for only part of the wait still
-      // reaches the transcript.
-      for (int f = framesFor(c.seconds); f > 0; --f) {
-        harness_.runFrames(1);
-        noteSceneChange();
-      }
+      // The frame watch of run() notes the scenes that come and go on the way, here and in every
+      // other command that runs frames.
+      harness_.runFrames(framesFor(c.seconds));
       return true;
     case Op::Frames:
-      for (int f = c.frames; f > 0; --f) {
-        harness_.runFrames(1);
-        noteSceneChange();
-      }
+      harness_.runFrames(std::max(c.frames, 0));
       return true;
     case Op::Scene: {
       // The name is tested before each frame, so a scene that is already active costs no frames.
       // At 60 Hz the limit is 3600 frames.
-      for (int f = framesFor(kSceneTimeout); f > 0 && harness_.sceneName() != c.args[0]; --f) {
+      for (int f = framesFor(kSceneTimeout); f > 0 && harness_.sceneName() != c.args[0]; --f)
         harness_.runFrames(1);
-        noteSceneChange();
-      }
       if (harness_.sceneName() == c.args[0]) return true;
       return failed("the active scene is '" + harness_.sceneName() + "', not '" + c.args[0] + "' after " +
                     std::to_string(int(kSceneTimeout)) + " s");
@@ -269,7 +353,6 @@
       // The requested scene has this one frame to become active; the check below fails the command
       // otherwise.
       harness_.runFrames(1);
-      noteSceneChange();
       if (harness_.sceneName() != c.args[0])
         return failed("the active scene is '" + harness_.sceneName() + "', not '" + c.args[0] + "'");
       return true;
